Changing the interval of a running CTimer stops it before the replacement system timer exists. If the system then refuses the new timer, the caller gets the error and also loses a timer that was working: it falls back to interval 0 and the table drops its reference. Even a successful change can move the timer to a different table entry. A refused change should still raise ErrCantCreate but leave the timer ticking at its previous interval, and a running timer should keep its entry when its interval changes. A refused start from rest must still end with interval 0 and no system timer.

The weakness is in the order of work inside setInterval. When value is at least 1 and differs from m_interval, the present code first calls TimerDestroy if m_interval is not 0, then stores the new value, and only then asks TimerCreate for a system timer. By the time the system can say no, the old system timer has been killed and the table slot has been emptied.

TimerCreate makes the loss final. When startTimer returns 0, it sets the timer id to 0, calls setInterval(0) and returns false, and setInterval turns that false into ErrCantCreate. The caller asked for a different period and ends up with no timer at all. The table's reference is gone too, so a timer that nobody else holds is destroyed once the call unwinds.

Take a timer running at 250 that is set to 500 while startTimer returns 0. Under the present lines, TimerDestroy kills the 250 timer, m_interval becomes 500, TimerCreate resets it to 0, and ErrCantCreate is raised with Interval() and TimerID() both 0. Under the new lines, startTimer is tried while the 250 timer still runs, TimerCreate returns false without touching anything, and setInterval puts 250 back before the error leaves. The id and the slot are those from before the call.

The second effect shows on success. TimerDestroy empties the slot, and TimerCreate then takes the first free one from the start of the table. If a timer sits in entry 5 while entry 2 is free, going from 250 to 500 moves it to entry 2. Nothing about a new interval calls for that move, and TableEntry reports it to anyone who asks. With the new lines the timer stays in entry 5.

The cure is to treat a change of interval as a swap of system timers rather than a stop followed by a start. TimerCreate asks for the new system timer first and keeps its id in a local. If the timer already has a slot, it kills the old id and stores the new one. If it has no slot, it takes a free one. For a moment a restarted timer has two system timers, but both calls happen in one function with no return to the event loop between them, so no tick can arrive there.

I considered keeping the stop-first order and starting the old interval again after a refusal. That is weaker, because the second startTimer may be refused for the same reason as the first, and even when it succeeds the timer has lost its phase and possibly its entry. Starting first means that a refusal needs no repair of the system timer at all.

TimerCreate takes only the shared pointer and reads the period from Interval(), and its signature belongs to the header. So setInterval still has to store the new value before the call, and it must be able to take it back. I remember the previous value and restore it in a catch block that rethrows. That block covers both the ErrCantCreate raised in setInterval and the ErrTableFull thrown from inside TimerCreate, so the rollback lives in one place and the calls to setInterval(0) from TimerCreate can go.

For a start from rest the previous value is 0, so the rollback gives what callers get today: interval 0, id 0 and the same error. The tests already check that a timer refused by a full table has Interval() and TimerID() at 0 and that the number of system timers is unchanged. The new id is killed before ErrTableFull is raised, and it is never stored in the timer, so those checks keep holding.

ErrTableFull cannot hit a running timer, since the slot lookup succeeds before a free slot is searched for. The order of the two refusals for a new timer stays as it is: the system is asked first, and the table is searched only when startTimer returned a usable id.

To know whether a timer is running, TimerCreate has to find its slot, and two other functions need the same lookup. TimerDestroy scans up to highWater and compares ids, while TableEntry scans the whole array and compares addresses. I give TimerHost one lookup by address and let all three use it. It stops at highWater, which the comment on that field says is enough to reach every filled slot, so TableEntry returns the same answers. Filling a free slot and raising highWater also move into TimerHost, next to the data they change.

Comparing addresses is also the better match for TimerDestroy. The id is a property that setTimerID can change from outside, whereas the question here is whether the table holds this very object. For a timer that is not running, the present id of 0 matches no entry, and the address lookup finds none either, so the false result stays. The order of the stop also stays: kill, clear the id, and empty the slot last, because that may release the final reference.

A handler may change the interval from within its own ThatTime. The old id is then killed during its own tick, as happens today, and the timer stays in the table throughout. Any later call carrying the old id should find no timer, because the stored id has already been replaced by the new one.

Some comments have to follow the code. The file header describes a stop through TimerDestroy before each start, and the example in setInterval says that 250 to 500 stops the old timer and starts anew. The destructor comment blames a refused start for a leftover system timer, but a refused start no longer stores an id at all. The check there stays as a guard for an id set through setTimerID.

A test for the entry is simple: start two timers, stop the first, change the interval of the second, and expect its TableEntry to be unchanged, its TimerID() to be nonzero, and RunningSystemTimers() to count it once. The refusal needs a startTimer that returns 0. Calling setInterval from a second thread while the main one waits probably provokes that, since Qt declines to start timers for an object of another thread. That test should pin down the ErrCantCreate error, the old interval, the old id and the old entry.

@@ -1,8 +1,9 @@
 /*
  * Runs windowless timers: each CTimer that is running owns one system timer started on a single
  * hidden TimerHost object, and its shared pointer sits in a fixed table of basTimer::TableSize
- * entries. setInterval is the only way in: it stops any old system timer through TimerDestroy,
- * then starts a new one through TimerCreate, which finds a free table slot. Each system tick
+ * entries. setInterval is the only way in: TimerCreate starts a timer in the first free slot, or
+ * gives a running one a new system timer in the slot it already has, and TimerDestroy stops it
+ * and frees the slot. A refused change leaves a running timer as it was. Each system tick
  * reaches TimerProc with its timer id, which scans the table and makes the matching CTimer emit
  * ThatTime. Because the table holds a reference, a running timer stays alive without its owner.
  */
@@ -36,6 +37,30 @@
     // every filled slot.
     int32_t highWater = 0;
 
+    // The slot that holds this very timer, or nullptr while it is not running.
+    std::shared_ptr<CTimer> *slotOf(const CTimer &timer)
+    {
+        for (int32_t i = 0; i < highWater; ++i) {
+            auto &t = table[size_t(i)];
+            if (t.get() == &timer)
+                return &t;
+        }
+        return nullptr;
+    }
+
+    // Puts the timer into the first free slot; false when every slot is in use.
+    bool occupy(const std::shared_ptr<CTimer> &timer)
+    {
+        auto slot = std::find(table.begin(), table.end(), nullptr);
+        if (slot == table.end())
+            return false;
+        *slot = timer;
+        // Example: a timer placed at index 4 is entry 5, so highWater becomes at least 5.
+        const auto entry = int32_t(slot - table.begin()) + 1;
+        highWater = std::max(highWater, entry);
+        return true;
+    }
+
 protected:
     void timerEvent(QTimerEvent *e) override { basTimer::TimerProc(e->timerId()); }
 };
@@ -48,8 +73,8 @@
 
 CTimer::~CTimer()
 {
-    // The table held a reference while running, so nothing is left to kill
-    // here unless a refused start left a system timer behind.
+    // The table held a reference while running, and a refused start stores no
+    // id, so only an id set from outside through setTimerID is left to kill.
     if (m_timerId != 0) {
         TimerHost::instance().killTimer(m_timerId);
         m_timerId = 0;
@@ -63,16 +88,22 @@
 {
     basError::trap("CTimer.Interval(LET)", zz::LogAndPassOn, {}, [&] {
         auto self = shared_from_this();
-        // Example: 0 to 250 starts a timer; 250 to 500 stops the old one and starts anew; 500 to
+        // Example: 0 to 250 starts a timer; 250 to 500 swaps its system timer in place; 500 to
         // 500 does nothing; -1 with a running timer stops it.
         if (value >= 1 && value != m_interval) {
-            if (m_interval != 0)
-                basTimer::TimerDestroy(self);
-            m_interval = value;
-            // A false result means the system refused the timer; the refusal is raised as
-            // ErrCantCreate.
-            if (!basTimer::TimerCreate(self))
-                ErrRaise(basTimer::ErrCantCreate);
+            const int32_t previous = m_interval;
+            m_interval = value; // TimerCreate reads it
+            try {
+                // A false result means the system refused the timer; the refusal is raised as
+                // ErrCantCreate.
+                if (!basTimer::TimerCreate(self))
+                    ErrRaise(basTimer::ErrCantCreate);
+            } catch (...) {
+                // A running timer still ticks at its previous interval; one at rest goes back
+                // to 0.
+                m_interval = previous;
+                throw;
+            }
         } else if (value < 1 && m_interval > 0) {
             m_interval = 0;
             basTimer::TimerDestroy(self);
@@ -104,26 +135,20 @@
 {
     return basError::trap("MTimer.TimerCreate", zz::LogAndPassOn, {}, [&] {
         TimerHost &h = TimerHost::instance();
-        // startTimer returns 0 when no system timer could be made.
-        timer->setTimerID(h.startTimer(timer->Interval()));
-        if (timer->TimerID() == 0) {
-            timer->setTimerID(0);
-            timer->setInterval(0);
+        // The new system timer starts before the old one stops, so a refusal leaves a running
+        // timer untouched. startTimer returns 0 when no system timer could be made.
+        const int32_t newId = h.startTimer(timer->Interval());
+        if (newId == 0)
             return false;
-        }
-        // The first free slot; end() means all 100 entries are in use.
-        auto slot = std::find(h.table.begin(), h.table.end(), nullptr);
-        if (slot == h.table.end()) {
+        if (h.slotOf(*timer)) {
+            // A running timer keeps its entry; only its system timer changes.
+            h.killTimer(timer->TimerID());
+        } else if (!h.occupy(timer)) {
             // A refused timer must not keep ticking unseen.
-            h.killTimer(timer->TimerID());
-            timer->setTimerID(0);
-            timer->setInterval(0);
+            h.killTimer(newId);
             timer->ErrRaise(ErrTableFull);
         }
-        *slot = timer;
-        // Example: a timer placed at index 4 is entry 5, so highWater becomes at least 5.
-        const auto entry = int32_t(slot - h.table.begin()) + 1;
-        h.highWater = std::max(h.highWater, entry);
+        timer->setTimerID(newId);
         return true;
     });
 }
@@ -132,17 +157,13 @@
 {
     return basError::trap("MTimer.TimerDestroy", zz::LogAndPassOn, {}, [&] {
         TimerHost &h = TimerHost::instance();
-        for (int32_t i = 0; i < h.highWater; ++i) {
-            auto &t = h.table[size_t(i)];
-            // Matching is by system timer id, not by object.
-            if (t && t->TimerID() == timer->TimerID()) {
-                h.killTimer(t->TimerID());
-                t->setTimerID(0);
-                t.reset(); // may end the timer when nobody else holds it
-                return true;
-            }
-        }
-        return false;
+        auto *slot = h.slotOf(*timer);
+        if (!slot)
+            return false;
+        h.killTimer((*slot)->TimerID());
+        (*slot)->setTimerID(0);
+        slot->reset(); // may end the timer when nobody else holds it
+        return true;
     });
 }
 
@@ -166,12 +187,9 @@
 
 int32_t TableEntry(const CTimer &timer)
 {
-    const auto &table = TimerHost::instance().table;
-    // Scans the whole table, not just up to highWater, and compares addresses.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].get() == &timer)
-            return int32_t(i) + 1;
-    return 0;
+    TimerHost &h = TimerHost::instance();
+    const auto *slot = h.slotOf(timer);
+    return slot ? int32_t(slot - h.table.data()) + 1 : 0;
 }
 
 int32_t HighWaterCount() { return TimerHost::instance().highWater; }
